A keychain read returns the empty string when its child process could not be started or its exit status was lost, so a stored secret looks missing after a passing failure. Give such a read one more attempt within the caller's timeout, respecting stop requests.

The read path calls `runBoundedChild` once and returns an empty string for any result where `succeeded()` is false. That treats two different situations alike. `exited` with a non-zero code, `timedOut`, `stopped` or `outputTooLarge` all say something about the tool or the request. `notStarted` and `lost` do not: the first means the process never began, the second that someone else, typically the plug-in's host, collected the child's status. The keychain item may be perfectly fine in both cases, yet the caller gets the same answer as for a missing one.

I want a second run for those two ends and for no other. Repeating after `timedOut` would make no sense because the time is already spent, and an exit code is the tool's own answer. I keep this to reads, since a read changes nothing and can safely run twice. A delete or write whose status was lost may already have taken effect, and repeating it could hit an item that another process has stored in the meantime. Accepting the output of a `lost` run is no alternative either, because without an exit status I cannot tell whether that output is complete.

The timeout has to cover both attempts, so the helper fixes a deadline before the first run and gives the second only what remains. With a limit of 5000 ms and a first child that is lost after 40 ms, the present code returns an empty string; the new code starts a second child with about 4960 ms and returns its secret if it succeeds. With a limit of 0 ms nothing remains, so there is no second run. A stop request that arrives during the first run also prevents the second, and the token stays in the run so that it can still end the second wait.

A permanent start failure costs one extra attempt and still ends in an empty string, as does a host that takes both statuses. A test should pin down that a probe file that cannot be executed still gives an empty string. Another could collect only the first child from a separate thread and expect the secret within the limit, whether or not the kernel keeps the status.

@@ -47,6 +47,24 @@
     run.timeLimit = std::chrono::milliseconds (std::max (0, timeoutMs));
     return run;
 }
+
+// Runs a read's child, and once more when the first one could not be started or its status was
+// lost: neither says anything about the item, and a read changes nothing, so it can be repeated.
+// Both runs together keep to the run's time limit.
+BoundedChildResult runReadChild (BoundedChildRun run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + run.timeLimit;
+    BoundedChildResult result = runBoundedChild (run);
+    if (result.end != ChildEnd::notStarted && result.end != ChildEnd::lost)
+        return result;
+
+    const auto timeLeft = std::chrono::duration_cast<std::chrono::milliseconds> (
+        deadline - std::chrono::steady_clock::now());
+    if (timeLeft.count() <= 0 || run.stopToken.stop_requested())
+        return result;
+    run.timeLimit = timeLeft;
+    return runBoundedChild (run);
+}
 } // namespace
 
 namespace detail
@@ -73,7 +91,7 @@
     // The token moves into the run so that a stop request while the tool runs ends the wait.
     run->stopToken = std::move (stopToken);
 
-    const BoundedChildResult result = runBoundedChild (*run);
+    const BoundedChildResult result = runReadChild (std::move (*run));
     if (! result.succeeded())
         return {};
     // Checked with its length before any string function sees it: bytes that
